Several SettingsStore tests pass even if the behaviour they describe is broken. The ReadBool table always uses true as the default, so rows that expect true prove nothing about the stored text. The ReadOptionBit steps would all pass for a store that merely flips the mask. The never-written store test assumes its key is absent beforehand, and the write test neither reads back the false flag or the user name nor notices if a delete removes neighbouring values. Make these checks fail when the store is wrong, keeping every existing expectation.

These tests are meant to pin down what SettingsStore does, but in four places the expected result can also come from something other than the behaviour under test. That is a fault in the test logic, because a regression in the store could leave them green. The store's documented contract is enough to derive sharper expectations, so nothing outside the tests has to change.

The clearest case is the ReadBool loop. Its comment says that the default is true, so each false result must come from the stored text. That is correct, but the reverse does not hold: for a row whose value is true, a reader that failed to recognise the text and returned its default would also give true. Passing the negation of c.value as the default would repair those rows in a single call. I prefer to keep the existing call with true and add a second one with false, because a row then shows directly that the default has no influence, and no present check is lost. With the false default, a stored text starting with "y" must still read as true, while " yes" must still read as false. I append the default to the failure message, since the text alone would no longer say which of the two calls failed.

ReadOptionBit has a subtler problem. The mask bits start at 0x220, and the three steps expect 0x20, 0x221 and 0x220. A wrong implementation that ignored the flag and did an exclusive or with the mask would produce the same sequence: 0x220 with 0x200 flipped is 0x20, then flipping 0x201 gives 0x221, and flipping 0x1 gives 0x220. Every step happens to ask for a change, so setting and clearing are never distinguished from toggling.

The direct remedy is to perform each read a second time and expect the same bits. Under the correct rule the second "no" with mask 0x200 leaves 0x20 alone, whereas a flip would bring back 0x220. I also want masks whose bits are in mixed states. From 0x220, the missing key with default true and mask 0x201 must give 0x221, which also shows that a missing key follows a true default and is not simply treated as false. From there, a stored "no" with mask 0x202 must give 0x21, because 0x200 is cleared and 0x2 was already clear.

The never-written store test claims that its key exists only because the reads created it, yet nothing establishes that the key was absent first. If construction or BeginPass began creating keys, the later OpenKey check would succeed without any read. BeginPass is documented as making three settings current, so the key should not exist at that point. Opening it without creating it, before the first read, turns the comment's claim into something the test checks. I use ASSERT_FALSE there, because the rest of the test has little meaning if the starting state is wrong.

In the write test, "Count" and "Save" are read back with defaults that differ from the stored values, which is the right pattern. "Auto" and "UserName" are not read back before the deletion. Reading "Auto" with default true must give false, and reading "UserName" with default "gone" must give "jane". The second read matters for the deletion too: without it, a ReadString that always returned its default would satisfy the final "gone" expectation.

The deletion check has one more gap. If DeleteValue removed the whole section key, "UserName" would still fall back to "gone". I therefore query the hive directly afterwards: "UserName" must be absent, while "Count", "Save" and "Auto" must still hold the strings "-12", "yes" and "no". Querying the hive keeps this independent of the typed readers.

I considered splitting these into new test cases, but each addition completes a claim that an existing test already makes, so it belongs beside that claim. The comments need adjusting where they explain why a result is conclusive, particularly the ReadBool one, which would be wrong once both defaults are used. All the new expectations follow from the documented rules for defaults, masks and deletion, so they should hold for the store as it stands.

@@ -55,11 +55,13 @@
 }
 
 TEST_F(SettingsStoreTest, ReadingANeverWrittenStoreGivesDefaultsAndLeavesEmptyKeys) {
+  // The fixture only makes the store current; no key may exist before the first read.
+  ASSERT_FALSE(hive_->OpenKey(kProfileKey, false));
   EXPECT_EQ(store_.ReadString("Profile", "CustomerID", "none"), "none");
   EXPECT_EQ(store_.ReadInt("Profile", "Timeout", "60"), 60);
   EXPECT_TRUE(store_.ReadBool("Profile", "Flag", true));
   EXPECT_FALSE(store_.ReadBool("Profile", "Flag", false));
-  // Opened without creating, so this holds only because the reads above created the key.
+  // Opened without creating, and absent at the start, so the reads above created the key.
   EXPECT_TRUE(hive_->OpenKey(kProfileKey, false));
   EXPECT_TRUE(hive_->EnumValues(kProfileKey).empty());
   // "software" is the same key whatever the case it was created with.
@@ -96,24 +98,39 @@
                {"true", false}, {"on", false}, {"no", false}, {"0", false}, {"", false},
                {" yes", false}};
   for (const Case& c : cases) {
-    // The default passed below is true, so each false result comes from the stored text.
+    // Either default must give the same result, so true and false both come from the stored text.
     Put("F", c.text);
-    EXPECT_EQ(store_.ReadBool("Profile", "F", true), c.value) << c.text;
+    EXPECT_EQ(store_.ReadBool("Profile", "F", true), c.value) << c.text << ", default true";
+    EXPECT_EQ(store_.ReadBool("Profile", "F", false), c.value) << c.text << ", default false";
   }
 }
 
 // 0x220 without 0x200 leaves 0x20; setting 0x201 adds two bits at once for 0x221; the missing key
-// then takes its default false and clears 0x1, back to 0x220.
+// then takes its default false and clears 0x1, back to 0x220. Each of these reads is repeated:
+// bits that already have the wanted state keep it, which would fail if the mask were just flipped.
 TEST_F(SettingsStoreTest, ReadOptionBitTouchesOnlyTheMask) {
   std::uint32_t bits = 0x200 | 0x20;
   Put("Opt", "no");
   store_.ReadOptionBit("Profile", "Opt", true, bits, 0x200);
   EXPECT_EQ(bits, 0x20u);
+  store_.ReadOptionBit("Profile", "Opt", true, bits, 0x200);
+  EXPECT_EQ(bits, 0x20u);
   Put("Opt", "yes");
+  store_.ReadOptionBit("Profile", "Opt", false, bits, 0x201);
+  EXPECT_EQ(bits, 0x221u);
   store_.ReadOptionBit("Profile", "Opt", false, bits, 0x201);
   EXPECT_EQ(bits, 0x221u);
   store_.ReadOptionBit("Profile", "Missing", false, bits, 0x1);
   EXPECT_EQ(bits, 0x220u);
+  store_.ReadOptionBit("Profile", "Missing", false, bits, 0x1);
+  EXPECT_EQ(bits, 0x220u);
+
+  // Masks in a mixed state: 0x200 is set already and 0x1 is not, then 0x200 is set and 0x2 is not.
+  store_.ReadOptionBit("Profile", "Missing", true, bits, 0x201);
+  EXPECT_EQ(bits, 0x221u);
+  Put("Opt", "no");
+  store_.ReadOptionBit("Profile", "Opt", true, bits, 0x202);
+  EXPECT_EQ(bits, 0x21u);
 }
 
 TEST_F(SettingsStoreTest, ReadIpAddress) {
@@ -181,14 +198,21 @@
   EXPECT_EQ(hive_->QueryValue(key, "Count"), RegValue::String("-12"));
   EXPECT_EQ(hive_->QueryValue(key, "Save"), RegValue::String("yes"));
   EXPECT_EQ(hive_->QueryValue(key, "Auto"), RegValue::String("no"));
-  // The typed readers undo the text form: "-12" and "yes" convert back to the values that were
-  // written.
+  // The typed readers undo the text form: "-12", "yes" and "no" convert back to the values that
+  // were written. Each default differs from the stored value, so it cannot supply the result.
+  EXPECT_EQ(store_.ReadString("Login", "UserName", "gone"), "jane");
   EXPECT_EQ(store_.ReadInt("Login", "Count", "0"), -12);
   EXPECT_TRUE(store_.ReadBool("Login", "Save", false));
+  EXPECT_FALSE(store_.ReadBool("Login", "Auto", true));
 
   // With the value gone, the reader falls back to its default.
   store_.DeleteValue("Login", "UserName");
   EXPECT_EQ(store_.ReadString("Login", "UserName", "gone"), "gone");
+  EXPECT_FALSE(hive_->QueryValue(key, "UserName").has_value());
+  // Only that value goes; the rest of the section stays.
+  EXPECT_EQ(hive_->QueryValue(key, "Count"), RegValue::String("-12"));
+  EXPECT_EQ(hive_->QueryValue(key, "Save"), RegValue::String("yes"));
+  EXPECT_EQ(hive_->QueryValue(key, "Auto"), RegValue::String("no"));
 }
 
 }  // namespace
